The main loop test says that the focus comes back to the main window before each modal call returns, but its recorded events do not prove it. The list opens with two identical focus entries, so an extra one at startup could stand in for the one owed after the dialog. Nothing shows whether the window still has the focus when the call returns. Make the test fail if the dialog or either Exit box does not take the focus, or if the main window does not hold it again on return. Keep the existing script and answers.

The expectation on `events` carries a comment that the focus comes back to the main window before each modal call returns. The list behind it starts with "focus", "focus", "open 1". The first entry is meant to be the startup focus and the second the one that returns after the dialog, but both are the same string, pushed by the same `WM_SETFOCUS` branch. Nothing between them marks the moment when the dialog is open, so the list states how many focus messages came before "open 1" and not when they came.

That leaves a wrong behaviour that passes. Suppose the kit sent `WM_SETFOCUS` twice while the main window was being shown and sent none after the dialog closed. The present list would still be "focus", "focus", "open 1", and the test would accept exactly the fault that its comment rules out. The two message boxes are in a better position, because "open 1" and "exit 7" separate their focus entries, but there too a focus message sent before the box opened would look the same as one sent after it closed.

There is a second gap at the moment of return. A "focus" entry only says that the message arrived at some point. If the kit gave the focus to the main window and then lost it again while destroying the dialog, the entry would already be in the list and "open 1" would follow it as usual. The claim is about the state when `DialogBox` or `MessageBox` returns, so the program should look at that state itself.

For the first gap I need an entry made while the modal window is up. `DialogProc` could push one on `WM_INITDIALOG`, but a message box has no procedure of the test's own, so that would cover the dialog alone. The headless driver already offers what I need: `Then` runs code inside whatever modal loop is waiting, and the test uses it to read the title and menu bar. A small local lambda, `whileOpen`, queues such a step with a name, and it works the same way for the dialog and both boxes.

The step also checks that `GetFocus()` is not `main`. Without that, the marker could be pushed from the program's own loop if a modal window failed to open, and the failure would only appear further down the list. With it, the marker means that a modal window has really taken the focus. The check streams the marker's name, so a failure says whether it was the dialog or a box. I compare against `main` and not against a particular control, because which control gets the focus first is the template's business and not this test's.

For the second gap, a helper `RecordReturn` writes the entry for a finished call and appends " focused" or " unfocused" from `GetFocus() == hwnd`. The modal call for Open is its argument, so `DialogBox` has already returned when the helper asks for the focus. I considered recording `WM_KILLFOCUS` as well, but that would pin the order of more messages than the claim needs, whereas asking for the focus at the point of return answers the question directly.

With the script as it stands, the events now read "focus", "dialog", "focus", "open 1 focused", then "box", "focus", "exit 7 focused", then "box", "focus", "exit 6 focused". In the faulty case with two startup messages and none after the dialog, the list would begin "focus", "focus", "dialog", "open 1 unfocused", which differs from the expectation at the second entry. In the case where the focus is lost again during closing, the "focus" entry would be there but the next one would read "open 1 unfocused".

The keys and their order stay the same: `VK_RETURN` still ends the dialog, "n" and "y" still answer the boxes, and the second Exit still goes through the F10 key of the current build. The chains only have to be split where a marker goes between the command letter and the answer. A `Then` step is not an input, so it does not release held keys, and the answer key arrives in the same state as before. The steps capture `main` by value and the name as a pointer to a string literal, so nothing they use can go stale before they run.

The numeric results stay in the entries, so the check that OK gives 1, No gives 7 and Yes gives 6 is not loosened. The comments need to follow: the one at the top should mention the focus, and the one above the expectation should state both halves of the claim, namely that each modal window takes the focus and that the main window holds it again on return.

@@ -1,10 +1,19 @@
 // A program's whole session through its own message loop: a menu command opens a dialog, Exit
-// asks in a message box, Yes posts the quit that ends the loop.
+// asks in a message box, Yes posts the quit that ends the loop. Each modal window takes the focus
+// from the main window, which holds it again when the modal call returns.
 #include "tests/toolkit/kit_fixture.h"
 
 namespace {
 
+// What happened, in order: the main window getting the focus, a modal window being open (marked by
+// the script) and a modal call returning.
 std::vector<std::string> events;
+
+// Records that a modal call returned: its result, and whether its owner holds the focus by then.
+void RecordReturn(HWND hwnd, const std::string& call, int result) {
+  const char* state = GetFocus() == hwnd ? " focused" : " unfocused";
+  events.push_back(call + " " + std::to_string(result) + state);
+}
 
 BOOL DialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -20,10 +29,10 @@
     case WM_SETFOCUS: events.push_back("focus"); return 0;
     case WM_COMMAND:
       if (wParam == 1100) {
-        events.push_back("open " + std::to_string(DialogBox(0, "SAMPLE", hwnd, DialogProc)));
+        RecordReturn(hwnd, "open", DialogBox(0, "SAMPLE", hwnd, DialogProc));
       } else if (wParam == 1400) {
         int answer = MessageBox(hwnd, "Are you sure you wish to exit this application?", "Exit", 0x12);
-        events.push_back("exit " + std::to_string(answer));
+        RecordReturn(hwnd, "exit", answer);
         if (answer == IDYES) PostMessage(hwnd, WM_QUIT, 0, 0);
       }
       return 0;
@@ -58,17 +67,38 @@
     title = driver.Row(0);
     bar = driver.Row(1);
   });
-  driver.Alt('f').Type("o").Key(VK_RETURN);        // Open: the dialog, ended with OK
-  driver.Alt('f').Type("x").Type("n");             // Exit, answered No
-  driver.Key(CurrentBuild().keys.f10).Type("fx").Type("y");  // Exit again, Yes
+  // Marks the events from inside the modal loop, so that a focus message from before the window
+  // opened cannot pass for the one that follows its closing.
+  auto whileOpen = [&](const char* what) {
+    driver.Then([main, what] {
+      EXPECT_NE(GetFocus(), main) << what;
+      events.push_back(what);
+    });
+  };
+  // Open: the dialog, ended with OK.
+  driver.Alt('f').Type("o");
+  whileOpen("dialog");
+  driver.Key(VK_RETURN);
+  // Exit, answered No.
+  driver.Alt('f').Type("x");
+  whileOpen("box");
+  driver.Type("n");
+  // Exit again, Yes.
+  driver.Key(CurrentBuild().keys.f10).Type("fx");
+  whileOpen("box");
+  driver.Type("y");
   MSG m;
   while (GetMessage(&m, 0, 0, 0)) {
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   EXPECT_EQ(m.wParam, 0);
-  // The focus comes back to the main window before each modal call returns.
-  EXPECT_EQ(events, (std::vector<std::string>{"focus", "focus", "open 1", "focus", "exit 7", "focus", "exit 6"}));
+  // The focus comes back to the main window after each modal window was open and before its call
+  // returns, and the main window still holds it then.
+  EXPECT_EQ(events, (std::vector<std::string>{"focus",
+                                              "dialog", "focus", "open 1 focused",
+                                              "box", "focus", "exit 7 focused",
+                                              "box", "focus", "exit 6 focused"}));
   EXPECT_NE(title.find(" Program  ( a test ) "), std::string::npos);
   EXPECT_EQ(Cells(bar, 1, 22), " File  Layout  Output ");
   EXPECT_EQ(driver.Pending(), 0u);
